The pending-contact tests in the rigid body suite only record contacts with `AddPendingContact`. `RigidBody` can also make a record with `MakeContact` and insert it later with `AddPendingRecord`, and `TakesPendingAt` says in advance whether a contact time would be accepted. These tests cover none of that.

Run the time-order and body-frame tests for both ways of recording, and check the advance answer against what is actually held. Also cover a tie with the latest of five records, and a record inserted after the span has changed. Those two tests may move to another suite name.

`PendingContactsStayInTimeOrder` pins down how a body keeps its pending contacts, but its `add` lambda goes through `AddPendingContact` only. `ContactPointsInTheBodysFrame` does the same with a single call. `RigidBody` declares a second path: `MakeContact` fills a `ContactRecord`, and `AddPendingRecord` inserts it later. It also declares `TakesPendingAt`, which says whether a record of a given time would be inserted at that moment. Neither of these two tests touches any of the three functions.

The header promises equivalence in words. `MakeContact` gives the record `AddPendingContact` would make, and `AddPendingRecord` inserts it as `AddPendingContact` inserts a new one. If the two paths ever drift apart, whoever records in two steps gets contacts in a different order or with different local points. `PhysicsWorld` keeps pair test results so that it can give the contacts again, so it is probably a user of the two-step path, though I would have to check that.

The cheapest way to state the equivalence is to run the same expectations over both paths. The time-order test already has the right sequence of times and tags, and the frame test already has exact values for the local point, the motion and the normal. A second copy of either test would repeat those numbers and could fall out of step with the first copy.

I considered a loop over the two ways with a `SCOPED_TRACE`, which needs no new suite. It would wrap both test bodies in another block and bury the real change in indentation. A value-parameterised fixture leaves the bodies almost as they are and reports each way as a test of its own. The price is that the two tests leave the `RigidBody` suite, because `TEST_P` takes its suite name from the fixture. Anyone who filters on the old full names has to adjust, so the task allows for that move.

The fixture, `RecordedContacts`, has one method, `RecordContact`, with the same arguments as `AddPendingContact` after the body. For `Recording::kAtOnce` it calls `AddPendingContact`. For `Recording::kMadeBefore` it calls `MakeContact` on a local record and then `AddPendingRecord`. Everything a test says afterwards about `body.pending` therefore applies to both ways.

The same method is the natural place to check `TakesPendingAt`. It asks the question before the contact is recorded, then looks for the contact's `ownGeometry` among the pending records and expects the two answers to agree. This turns every `add` in the time-order test into a check of the prediction, including the ones that drop a contact. It relies on each contact of a body having its own geometry index. That holds here, because the order test passes a different tag each time and the frame test records only one contact.

Take `add(1.0f, 6)`, which the test describes as later than the five held. Today the test shows only that the tags stay 2, 3, 1, 5, 4. With the fixture, `TakesPendingAt(1.0f)` is asked first, tag 6 is not found afterwards, and so the prediction has to be false. For `add(0.1f, 7)` the tags become 7, 2, 3, 1, 5, tag 7 is found, and the prediction has to be true. An implementation of `TakesPendingAt` that always said yes would pass the present test and fail the new one.

The boundary between those two cases is a tie with the latest record while the list is full. The header says that ties go before the existing records and that a sixth contact is dropped when it is later than the five held. A contact at exactly the latest time is not later, so it has to go in and push the old one out. The present test has a tie, tag 3 at 0.5, but it comes as the third contact, when there is still room.

So after the tags read 7, 2, 3, 1, 5, I record tag 8 at 0.7, the time tag 5 has. The expected tags are 7, 2, 3, 1, 8. This is where a `<` in place of a `<=` would show, either in the insertion or in `TakesPendingAt`. Right after that, 0.7 must still be accepted and 0.9 must be refused, because all five records are now at 0.7 or earlier. The existing checks on `pending[0]` still concern tag 7, and the count of five committed contacts is unaffected by the swap.

There are two more states worth asking about. An empty body has to accept any time, so the test asks for a very late one before the first contact. After `ForgetContactsWith` has dropped everything, the body has room again, and a contact at 1.0, a time that was refused earlier, must be accepted and be the only one held. That catches a leftover limit that outlives the records it came from.

The frame test needs less. Its call becomes `RecordContact`, with the same point, time, normal and indices. The body moves from x = 0 to x = 10 over the span, so at time 0.5 it stands at x = 5, and the point (6, 1, 0) lies at (1, 1, 0) in its frame. Both ways have to give that same record. The null other body stays as it is, since `MakeContact` takes the same arguments.

Parameterising still leaves out the thing that makes the second path different: time can pass between making and inserting. `RecordContact` does both back to back, so an `AddPendingRecord` that worked out the local point again from the current sub-step transforms would go unnoticed. I want a separate test that makes a record over one span, calls `SetSubStepTransforms` with another, and only then inserts the record.

In that test the first span moves the body 10 along x, and the second moves it 20 along y. The record for (6, 1, 0) at 0.5 has to keep the local point (1, 1, 0) and the motion (10, 0, 0). Recomputed over the second span, the point would be (6, -9, 0), so the difference is plain. The test also expects `pendingCount` to be 0 after `MakeContact`, because making a record must not store it. A new contact at 0.25 over the second span then comes first, with the local point (6, -4, 0) and the motion (0, 20, 0). This shows that the new span was really in force.

All expected positions are small whole numbers under pure translations, so exact comparison is safe, as it already is in the frame test. I compare only record members that these tests already read. `RigidBody` itself stays as it is. If one of the new checks failed, that would point to a real gap between the header's promises and the code, and the answer would not be to loosen the check.

@@ -29,6 +29,32 @@
   EXPECT_NEAR(object.Heading(), b, 1e-5f);
   EXPECT_NEAR(object.Roll(), c, 1e-5f);
 }
+
+// The two ways a contact comes to be pending: recorded at once as it is
+// found, or made into a record first and that record inserted.
+enum class Recording { kAtOnce, kMadeBefore };
+
+struct RecordedContacts : ::testing::TestWithParam<Recording> {
+  // Records a contact in the way under test; the body must take it exactly
+  // when it said it would. Each contact of a body needs an own geometry index
+  // no other has: the contact is looked for by it.
+  void RecordContact(RigidBody& body, const Vector3& point, float time, RigidBody* other, const Vector3* ownNormal,
+                     const Vector3* otherNormal, const Vector3& fallback, int ownGeometry, int otherGeometry) {
+    const bool foretold = body.TakesPendingAt(time);
+    if (GetParam() == Recording::kAtOnce) {
+      body.AddPendingContact(point, time, other, ownNormal, otherNormal, fallback, ownGeometry, otherGeometry);
+    } else {
+      ContactRecord made;
+      body.MakeContact(made, point, time, other, ownNormal, otherNormal, fallback, ownGeometry, otherGeometry);
+      body.AddPendingRecord(made);
+    }
+    bool held = false;
+    for (int i = 0; i < body.pendingCount; ++i) {
+      if (body.pending[i].ownGeometry == ownGeometry) held = true;
+    }
+    EXPECT_EQ(held, foretold) << "geometry " << ownGeometry << " at time " << time;
+  }
+};
 
 struct MovingBox : ::testing::Test {
   MovingBox() : model(BoxModel()), object(ObjectAt(model.get(), Vector3(0, 0, 0))) {
@@ -233,11 +259,12 @@
   EXPECT_EQ(body.geometries[1].sweptRadius, -1.0f);
 }
 
-TEST(RigidBody, PendingContactsStayInTimeOrder) {
+TEST_P(RecordedContacts, PendingContactsStayInTimeOrder) {
   RigidBody body, other;
   auto add = [&](float time, int tag) {
-    body.AddPendingContact(Vector3(float(tag), 0, 0), time, &other, nullptr, nullptr, Vector3(0, 1, 0), tag, 0);
+    RecordContact(body, Vector3(float(tag), 0, 0), time, &other, nullptr, nullptr, Vector3(0, 1, 0), tag, 0);
   };
+  EXPECT_TRUE(body.TakesPendingAt(1000.0f)) << "any time while there is room";
   add(0.5f, 1);
   add(0.2f, 2);
   add(0.5f, 3);  // a tie goes before the held one
@@ -253,6 +280,10 @@
   EXPECT_EQ(tags(), (std::vector<int>{2, 3, 1, 5, 4}));
   add(0.1f, 7);  // earlier: the latest falls off
   EXPECT_EQ(tags(), (std::vector<int>{7, 2, 3, 1, 5}));
+  add(0.7f, 8);  // a tie with the latest held (5): goes before it, which falls off
+  EXPECT_EQ(tags(), (std::vector<int>{7, 2, 3, 1, 8}));
+  EXPECT_TRUE(body.TakesPendingAt(0.7f));
+  EXPECT_FALSE(body.TakesPendingAt(0.9f)) << "later than all five held now";
   EXPECT_EQ(body.pending[0].otherBody, &other);
   EXPECT_EQ(body.pending[0].ownNormal, Vector3(0, 1, 0)) << "no normal: the fallback";
 
@@ -261,20 +292,54 @@
   body.ForgetContactsWith(&other);
   EXPECT_EQ(body.pendingCount, 0);
   EXPECT_EQ(body.committedCount, 0);
-}
-
-TEST(RigidBody, ContactPointsInTheBodysFrame) {
+  add(1.0f, 9);  // refused before, but there is room again
+  EXPECT_EQ(tags(), (std::vector<int>{9}));
+}
+
+TEST_P(RecordedContacts, ContactPointsInTheBodysFrame) {
   // A body moving from x = 0 to x = 10 over the span meets a point at t = 0.5.
   RigidBody body;
   Matrix4 start = Matrix4::Identity(), end = Matrix4::Identity();
   end.m[12] = 10.0f;
   body.SetSubStepTransforms(start, end, 0.0f, 1.0f);
   const Vector3 normal(1, 0, 0);
-  body.AddPendingContact(Vector3(6, 1, 0), 0.5f, nullptr, &normal, nullptr, Vector3(), 0, -1);
+  RecordContact(body, Vector3(6, 1, 0), 0.5f, nullptr, &normal, nullptr, Vector3(), 0, -1);
   const ContactRecord& c = body.pending[0];
   EXPECT_EQ(c.ownLocalPoint, Vector3(1, 1, 0));
   EXPECT_EQ(c.ownMotion, Vector3(10, 0, 0));
   EXPECT_EQ(c.ownBodyNormal, Vector3(1, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordedContacts, ::testing::Values(Recording::kAtOnce, Recording::kMadeBefore),
+                         [](const ::testing::TestParamInfo<Recording>& way) {
+                           return std::string(way.param == Recording::kAtOnce ? "AtOnce" : "MadeBefore");
+                         });
+
+// A record goes in as it was made, whatever span the body is set up for by then.
+TEST(RigidBody, ContactMadeBeforeKeepsTheSpanItWasMadeOver) {
+  RigidBody body;
+  const Matrix4 start = Matrix4::Identity();
+  Matrix4 alongX = Matrix4::Identity(), alongY = Matrix4::Identity();
+  alongX.m[12] = 10.0f;
+  alongY.m[13] = 20.0f;
+  const Vector3 normal(1, 0, 0);
+  body.SetSubStepTransforms(start, alongX, 0.0f, 1.0f);
+  ContactRecord made;
+  body.MakeContact(made, Vector3(6, 1, 0), 0.5f, nullptr, &normal, nullptr, Vector3(), 0, -1);
+  EXPECT_EQ(body.pendingCount, 0) << "making a record does not hold it";
+
+  body.SetSubStepTransforms(start, alongY, 0.0f, 1.0f);
+  body.AddPendingRecord(made);
+  // The same point met over the new span, earlier: it goes first.
+  body.AddPendingContact(Vector3(6, 1, 0), 0.25f, nullptr, &normal, nullptr, Vector3(), 1, -1);
+  ASSERT_EQ(body.pendingCount, 2);
+  EXPECT_EQ(body.pending[0].ownGeometry, 1);
+  EXPECT_EQ(body.pending[0].ownLocalPoint, Vector3(6, -4, 0));
+  EXPECT_EQ(body.pending[0].ownMotion, Vector3(0, 20, 0));
+  EXPECT_EQ(body.pending[1].ownGeometry, 0);
+  EXPECT_EQ(body.pending[1].ownLocalPoint, Vector3(1, 1, 0));
+  EXPECT_EQ(body.pending[1].ownMotion, Vector3(10, 0, 0));
+  EXPECT_EQ(body.pending[1].ownBodyNormal, Vector3(1, 0, 0));
+}
+
 }  // namespace
